The page test checks that the timing lines for a burst of arrivals have the right form, and it prints the draw time after single changes to the list. It never judges the times themselves, so a peer list that becomes ten times slower to draw still passes.

Let whoever runs the test set a limit in milliseconds through the environment variable VELTO_TEST_DRAW_LIMIT_MS. A checked draw that takes longer should fail and show its timing line and the limit. A value that is not a positive number should fail the run. With the variable unset or empty, results stay as they are.

The test already has the figures it needs. `initTestCase` sets `VELTO_PAGE_TIMINGS`, so the page reports its draw times through `pageTiming`, and `aThousandComputersByKeyboard` reads them. After the burst, the loop over `timings` matches every line against a regular expression that demands milliseconds with one decimal, but it only asks whether the line matches. After each single change, the first timing line goes to `qInfo()` and nothing more happens to it. The number is printed for a person to read, and no check depends on it.

Take the line "page: peer list drawn in 42.5 ms (1032 peers)". Today it matches the expression and passes, and so would the same line with 4250.0 in place of 42.5. With a limit of 50 the 42.5 line should still pass. With a limit of 40 it should fail with the text "not within 40 ms: page: peer list drawn in 42.5 ms (1032 peers)", which gives the limit and the figure together.

I do not want a fixed limit in the code. Draw times depend on the machine, its load and the way the web engine renders, so a constant that suits a fast desktop would make the test fail at random on a busy build machine. A very generous constant would catch hardly anything. The person who runs the test knows the machine, so an environment variable is the right place for the number. It also fits the way this test already works, since the timings themselves are switched on through the environment. Without the variable no time is judged, and the default run keeps exactly the checks it has now.

The expression should exist once. I move it into a helper, `drawMs`, with a capture group around the number, and have the helper return an empty `std::optional` when the line has another form. The burst loop can then keep its form check by asking `drawMs` for a value, with the same line as the failure message. A second helper, `drawProblem`, compares the figure with the limit and returns words for the failure, or an empty string when all is well. Comparing that string with an empty `QString` through `QCOMPARE` prints the words on failure, and no message has to be built from a limit that may not be set.

The limit is inclusive: a line that says 40.0 ms passes a limit of 40. The page gives one decimal, so the comparison is only as fine as that. If a limit is set and a line after a single change does not have the expected form, `drawProblem` reports it as well, because a figure that cannot be read cannot be shown to be within the limit. Without a limit such a line is still only printed, because I do not want to tighten the default run along the way.

A mistyped value needs care. If "16ms" were quietly ignored, the run would look as though it had enforced a limit when it had not. `QString::toDouble` reports that "16ms" is not a number, so `initTestCase` can fail with a message that names the variable. Zero and negative numbers fail there too, since no draw could usefully meet them. An empty value counts as unset, which suits scripts that always export the variable. This check comes before the harness is created, so a wrong setting is reported without first loading the page.

In the loop over single changes the limit check belongs after the `qInfo()` line, so that the figure is printed even when it is too high. A failure there ends the slot, so figures for later changes are not printed in that run. I accept that, because the failing line is the one to look at first. The loop judges the first line after each event, which is the same line it prints today.

The new behaviour can be checked by hand with three settings. With no variable the slot should behave as before. With a very small limit such as 0.01, any draw reported as 0.1 ms or more should fail and show its line. With "16ms" the run should stop in `initTestCase`. `<optional>` has to be included, since the limit and the parsed figure both use it, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <optional>
 
 #include "VeltoWebPage.h"
 #include "support/PageHarness.h"
@@ -26,6 +27,9 @@
     // Held by pointer so it can be created only after VELTO_PAGE_TIMINGS is set in initTestCase,
     // and reset in cleanupTestCase rather than when the test object goes away.
     std::unique_ptr<PageHarness> page;
+    // The longest a checked drawing of the list may take, from VELTO_TEST_DRAW_LIMIT_MS; without
+    // it the times are not judged, since they depend on the machine.
+    std::optional<double> drawLimitMs;
     // The channel through which the tests send events to the page as the program's side does;
     // usable only while page is set.
     Bridge& bridge() { return page->controller().bridge(); }
@@ -138,6 +142,29 @@
         bridge().sendEvent("transfer-finished", QJsonObject{{"key", key}});
     }
 
+    // The milliseconds that a timing line of the page gives; none when the line has another form.
+    static std::optional<double> drawMs(const QString& line) {
+        static const QRegularExpression timing(
+            "^page: peer list drawn in (\\d+\\.\\d) ms \\(\\d+ peers\\)$");
+        const auto match = timing.match(line);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        return match.captured(1).toDouble();
+    }
+    // Empty when the drawing of that timing line is within the limit, or when no limit is set;
+    // else words for the failure.
+    QString drawProblem(const QString& line) const {
+        if (!drawLimitMs) {
+            return QString();
+        }
+        const auto took = drawMs(line);
+        if (took && *took <= *drawLimitMs) {
+            return QString();
+        }
+        return QStringLiteral("not within %1 ms: %2").arg(*drawLimitMs).arg(line);
+    }
+
     // The left edge of one character of the first element matching selector, as drawn.
     double characterLeft(const QString& selector, int index) {
         // A one-character range over the element's first text node gives where that character is
@@ -157,6 +184,14 @@
     // No server: the page is driven by events sent through the bridge alone. The page reports
     // how long its list takes to draw, as the program does with VELTO_PAGE_TIMINGS=1.
     void initTestCase() {
+        // A limit that cannot be read fails the run, which would otherwise seem to have kept it.
+        const QString limit = qEnvironmentVariable("VELTO_TEST_DRAW_LIMIT_MS");
+        if (!limit.isEmpty()) {
+            bool isNumber = false;
+            const double ms = limit.toDouble(&isNumber);
+            QVERIFY2(isNumber && ms > 0, "VELTO_TEST_DRAW_LIMIT_MS is not a positive number");
+            drawLimitMs = ms;
+        }
         // Set before the harness exists so the page it loads reports its draw times through
         // pageTiming, which aThousandComputersByKeyboard reads.
         qputenv("VELTO_PAGE_TIMINGS", "1");
@@ -447,11 +482,10 @@
         // listed before. Each line must then show milliseconds with one decimal.
         QTRY_VERIFY(!timings.isEmpty() &&
                     timings.last().first().toString().endsWith(" ms (" + all + " peers)"));
-        const QRegularExpression timing(
-            "^page: peer list drawn in \\d+\\.\\d ms \\(\\d+ peers\\)$");
-        for (const auto& line : timings) {
-            QVERIFY2(timing.match(line.first().toString()).hasMatch(),
-                     qPrintable(line.first().toString()));
+        for (const auto& arguments : timings) {
+            const QString line = arguments.first().toString();
+            QVERIFY2(drawMs(line).has_value(), qPrintable(line));
+            QCOMPARE(drawProblem(line), QString());
         }
         // Scrolled far down, the rows in view are built, each in its place; rows going or
         // coming above move nothing in view.
@@ -490,7 +524,9 @@
             timings.clear();
             bridge().sendEvent(name, data);
             QTRY_VERIFY(!timings.isEmpty());
-            qInfo().noquote() << name << timings.first().first().toString();
+            const QString line = timings.first().first().toString();
+            qInfo().noquote() << name << line;
+            QCOMPARE(drawProblem(line), QString());
         }
         // Conversations first, most recent on top (Ann Lee's, then the one the picker began),
         // then the others by name.
